Once the hot-key edit holds a combination, the edit itself gives the user no direct way to return it to "なし", although no hot key is a perfectly valid setting. A right click there offers nothing of the edit's own.

A mouse right click on the edit should open a small menu whose one item, "なしにする", sets the value to none and notifies the form through OnChange. The item should be greyed when there is no hot key already. The keyboard's menu key should not open this menu, and a popup menu the form assigned to the control should take precedence over it.

The edit has a text for the empty state, kNoneText, so "no hot key" is a normal value here and not an error. The preferences form of the tray program treats it the same way: an empty stored text becomes SetHotKey(0). What is missing is a way for the user to get there from the edit itself. The widget is read-only, so its text cannot be deleted, and the constructor sets Qt::NoContextMenu, so a right click produces nothing in this widget.

The obvious alternative is a key, with Backspace or Delete clearing the value. I do not want that. The control's contract is that the keys of the key table can be taken as hot keys, and Backspace and Delete are named keys in the shortcut text, so they are probably typeable today. Giving one of them a second meaning would take away a combination a user may already rely on, and a test that types the table's keys could fail. The mouse has no such conflict, because a hot key never consists of a mouse button.

QLineEdit's standard context menu is not the answer either. It is built around copying and selecting text, while this widget shows a value and not text to be edited. I therefore drop the NoContextMenu policy and override contextMenuEvent, so that the default policy calls my handler and QLineEdit's own menu still never appears. The menu has a single item, "なしにする", with its caption stored as Shift-JIS bytes and passed through ToQ, which is how this file already treats its Japanese text.

The handler must not react to every context menu event. Under X11, Qt probably also sends one for the menu key, with a reason other than Mouse. Pressing a key in this edit should only ever be an attempt to type a hot key, so a menu opening on top of that would be confusing. I ignore any event whose reason is not QContextMenuEvent::Mouse. I also ignore it when FOwner->PopupMenu() is set, since SetPopupMenu promises that the assigned menu is the one shown on a right click. In both cases the event is left unaccepted, just as it is under the NoContextMenu policy.

For the clearing itself I considered TypeCombination(0), but that is meant for typed keys and runs the typing rules. With a rule that replaces the modifiers of a bare key, a 0 might come back with a modifier bit in it, and I would have to check ApplyRules to exclude that. SetHotKey(0) stores the value as given and is the safer call. It does not fire OnChange, however, so ClearValue fires it afterwards, because this is a change made by the user. Both steps run inside GuardedCall, so an exception in a form's handler ends in the error box and does not cross Qt's event loop.

I open the menu with popup and not with exec. That avoids a nested event loop inside the event handler, and a test can send the event and then inspect the menu. The menu is a child of the edit and has WA_DeleteOnClose, so it goes away when it closes or, at the latest, together with the edit. Opening it probably takes the focus from the edit for a moment. In that case focusOutEvent puts the value's text back, which also removes a modifier prefix if Ctrl happened to be held.

Take an edit holding Ctrl+Q, which is 0x4051. Today a right click leaves the event unaccepted, and the value stays 0x4051. With the new handler the menu opens with its item enabled, and choosing it makes HotKey() return 0, shows "なし" and calls OnChange once. If the value is already 0, the same right click opens the menu with the item disabled, so OnChange cannot fire for a change that did not happen.

A test should pin down those two cases, plus a context menu event with the Keyboard reason, which must open no menu. A form will notice one difference: a right click on the edit is now accepted there, so it no longer travels on to the parent widget. If a parent has a popup menu of its own, the hot-key edit stops being a place to open it, which seems right for a control that has its own menu.

@@ -1,9 +1,13 @@
 // THotKey of ComCtrls.h: the hot-key edit over a read-only line edit that
 // takes the key presses itself, so that what it shows is always a value it
 // can store (no key sequences, no "..." while typing, no placeholder).
+// A right click offers a menu that sets the value back to none.
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "platform/gui/ComCtrls.h"
 #include "platform/gui/Forms.h"
@@ -15,6 +19,8 @@
 
 // "なし": no hot key.
 constexpr char kNoneText[] = "\x82\xC8\x82\xB5";
+// "なしにする": the menu item that takes the hot key away.
+constexpr char kClearText[] = "\x82\xC8\x82\xB5\x82\xC9\x82\xB7\x82\xE9";
 
 bool IsModifierKey(int Key) {
     return Key == Qt::Key_Shift || Key == Qt::Key_Control || Key == Qt::Key_Alt || Key == Qt::Key_Meta ||
@@ -57,7 +63,6 @@
 public:
     explicit TQtHotKeyEdit(THotKey* Owner) : FOwner(Owner) {
         setReadOnly(true);
-        setContextMenuPolicy(Qt::NoContextMenu);
     }
 
     // The value's text, or the held modifiers while a key is awaited.
@@ -112,8 +117,33 @@
         FOwner->SetHotKey(FOwner->HotKey());
         QLineEdit::focusOutEvent(E);
     }
+    // In place of the line edit's own menu: one item that clears the value.
+    void contextMenuEvent(QContextMenuEvent* E) override {
+        // The menu key is a key typed here, no wish for a menu; and a menu
+        // the form gave the control goes before this one.
+        if (E->reason() != QContextMenuEvent::Mouse || FOwner->PopupMenu()) {
+            E->ignore();
+            return;
+        }
+        auto* Menu = new QMenu(this);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* Clear = Menu->addAction(ToQ(kClearText));
+        Clear->setEnabled(FOwner->HotKey() != 0);
+        connect(Clear, &QAction::triggered, this, [this] { ClearValue(); });
+        Menu->popup(E->globalPos());
+        E->accept();
+    }
 
 private:
+    // The user takes the hot key away. The typing rules are for typed keys,
+    // so the value is set as it is; the change is told like a typed one.
+    void ClearValue() {
+        GuardedCall([&] {
+            FOwner->SetHotKey(0);
+            if (FOwner->OnChange) FOwner->OnChange(FOwner);
+        });
+    }
+
     THotKey* FOwner;
 };
 
